The text conversions for half-width letters, character replacement and enclosing give no sign of what they did. When a conversion leaves text unchanged or gives odd bytes, we cannot tell whether nothing matched, the search text was empty, an argument held a broken Shift-JIS character, or the width mapping had no half-width form. With CONVTEXT_TRACE set to a non-empty value in the environment, each of the three conversions should report its outcome and these conditions on stderr. The reports must not quote the user's text. Converted results must stay exactly as they are, and without the variable nothing should be printed.

The three transforms return a string and say nothing else. ReplaceChars gives back a copy of `s` when `from` is empty, and it gives back the same bytes when `from` is fine but does not occur. A caller cannot tell these two results apart. As the conversion table passes configured `From` and `To` values straight to ReplaceChars, a badly filled command and a text without matches look the same to whoever investigates.

The second silent case is the half-width table. `Add` stores whatever MapString returns for one two-byte code. MapString is documented to leave a character as it is when the mapped form has no Shift-JIS code, so an entry can hold the same two bytes that went in. AlnumToHalfWidth then takes the `half` branch and appends those two bytes, and the character looks as if it had been skipped. Every character in this table is meant to have a one-byte form, so the size of the stored string is a sufficient check.

The third case is malformed input. CharLen returns 2 for any lead byte with a byte after it, without checking that byte, and 1 for a lead byte at the very end. The transforms copy such bytes without complaint. For `from` this matters more. If `from` is the single byte 0x82 and `s` is 0x82 0x60, the comparison at offset 0 succeeds on one byte. With a space as `to`, the result is 0x20 0x60, which is half of a character left behind. Enclose has a similar weakness, because an `opening` that ends in a lead byte joins up with the first byte of the body.

I want these conditions reported, not corrected. Changing what ReplaceChars does with a broken `from`, or rejecting broken text, would alter results that callers get today, and that is a separate decision. So each transform computes the same string as before, and the new code only counts and prints. For the 0x82 example the result is still 0x20 0x60, but stderr now says "lead byte without a trail byte at offset 0 of from (1 bytes)", followed by the summary with one match and 2 -> 2 bytes.

The output has to be optional. These functions run on ordinary user commands, and a program that starts printing to stderr on each conversion would be a nuisance and could disturb scripts that capture it. An environment variable, CONVTEXT_TRACE, fits because the signatures of the three functions stay fixed and no other file has to pass a setting down. A compile-time macro would also work, but then a problem on someone's installed program could not be examined without a special build. TraceEnabled treats an unset or empty variable as off and reads it once into a function-local static, whose initialisation C++ makes thread-safe.

I use std::fprintf to stderr and not a logging class, since this code uses no logger and one small format call per event is enough. Each report is a single call that ends in a newline, so reports from different threads are unlikely to be mixed within a line. The prefix "convtext:" and the function name make the lines easy to filter.

The text being converted belongs to the user, so the reports must not quote it. They give byte counts, match counts and offsets. The only character codes printed are those that `Add` receives while the table is built, and they do not come from the user's text. For a broken character, the offset and the name of the argument are enough to find the place in a hex view, so I leave the byte values out.

TraceBrokenChar does the Shift-JIS check for every argument. It returns at once when tracing is off, so the normal path does not scan the text a second time. It steps with sjis::CharLen, exactly as the transforms do, so its offsets agree with the character starts they use. It tells a lead byte at the end apart from a lead byte followed by a byte that IsTrailByte rejects. It stops at the first finding, because a text in the wrong encoding would otherwise produce a flood of lines. A tab after 0x82, for example, is reported as an invalid trail byte, although CharLen counts the pair as one character.

A summary line is printed on the ordinary path of each transform. Replacing a tab by a space in "a\tb" still gives "a b", and with tracing on it also prints one match and 3 -> 3 bytes. When nothing matches, the summary says 0 matches, while an empty `from` has its own message. That separates the two cases that look identical today. The counters are plain increments inside branches that already append to a string, so I do not make them conditional.

For AlnumToHalfWidth the summary counts characters taken from the table and not characters made narrower, because an entry may hold the unchanged pair. The text 0x82 0x60 followed by "b" takes one character from the table. If MapString returns "A" for it, as I expect, the result is "Ab" and the line shows 3 -> 2 bytes. Any entry that is not one byte long is reported once, when the table is built, so the two kinds of line together explain a character that seems to stay.

In Enclose the useful numbers are the sizes of the body and of the line end that SplitLineEnd separates, since a misplaced `closing` depends on that split. I check `s` as a whole and not `body`, so that a lead byte directly before a CR is seen with the byte that follows it. Reserving and appending stay untouched.

Tests should first pin down that results are identical with and without the variable, including the empty `from`, a lone lead byte in `from`, and a text with a line end in Enclose. As the variable is read once per process, a test of the reports has to set it before the first conversion, most simply in a separate process whose stderr is captured. Such a test should check that the empty `from` and zero matches give different lines, that a broken argument is named with the right offset, and that nothing is printed when the variable is unset or empty.

@@ -3,18 +3,46 @@
  * text with sjis::CharLen, so a two-byte character is copied or matched only as a whole.
  * AlnumToHalfWidth looks each two-byte character up in a table of MapString results that is built
  * on first use, ReplaceChars matches `from` only at character starts, and Enclose wraps a text
- * with its line end kept outside.
+ * with its line end kept outside. With CONVTEXT_TRACE set in the environment, each call reports
+ * its outcome on stderr in counts and offsets, never quoting the text.
  */
 #include "app/convtext.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoding/mapstring.h"
 #include "encoding/sjis.h"
 #include "encoding/stringfunc.h"
 
 namespace {
+
+// True when CONVTEXT_TRACE is set and not empty. Read once, so all calls of a run agree.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONVTEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the first lead byte in s that has no valid trail byte after it. The transforms take such
+// bytes as they come, so the result alone does not tell of them. Steps with sjis::CharLen as the
+// transforms do, so the offset is one of their character starts.
+void TraceBrokenChar(const char* function, const char* argument, std::string_view s) {
+  if (!TraceEnabled()) return;
+  for (std::size_t i = 0; i < s.size(); i += sjis::CharLen(s, i)) {
+    if (!sjis::IsLeadByte(static_cast<unsigned char>(s[i]))) continue;
+    const bool atEnd = i + 1 == s.size();
+    if (!atEnd && sjis::IsTrailByte(static_cast<unsigned char>(s[i + 1]))) continue;
+    std::fprintf(stderr, "convtext: %s: %s at offset %zu of %s (%zu bytes)\n", function,
+                 atEnd ? "lead byte without a trail byte" : "lead byte with an invalid trail byte",
+                 i, argument, s.size());
+    return;
+  }
+}
 
 // The characters "全角英数字→ 半角" converts all start with 0x81 or 0x82:
 // "０"-"９" 824F-8258, "Ａ"-"Ｚ" 8260-8279, "ａ"-"ｚ" 8281-829A, and the signs
@@ -56,7 +84,14 @@
   void Add(std::uint16_t code) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     // code - 0x8100 is the same index that Half computes from lead and trail.
-    half_[code - (kFirstLead << 8)] = stringfunc::MapString(stringfunc::LCMAP_HALFWIDTH, {bytes, 2});
+    std::string& half = half_[code - (kFirstLead << 8)];
+    half = stringfunc::MapString(stringfunc::LCMAP_HALFWIDTH, {bytes, 2});
+    // MapString returns a character that has no half-width code unchanged, and Half then hands it
+    // out like a converted one.
+    if (half.size() != 1 && TraceEnabled()) {
+      std::fprintf(stderr, "convtext: AlnumTable: MapString gives %zu bytes for 0x%04X, not 1\n",
+                   half.size(), static_cast<unsigned>(code));
+    }
   }
 
   // 0x200 slots: 256 trail values for each of the two leads.
@@ -66,7 +101,9 @@
 }  // namespace
 
 std::string AlnumToHalfWidth(std::string_view s) {
+  TraceBrokenChar("AlnumToHalfWidth", "s", s);
   const AlnumTable& table = AlnumTable::Get();
+  std::size_t fromTable = 0;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -75,6 +112,7 @@
         len == 2 ? table.Half(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])) : nullptr;
     if (half) {
       out += *half;
+      ++fromTable;
     } else {
       // Single-byte characters and two-byte characters without a table entry are copied byte for
       // byte.
@@ -82,13 +120,29 @@
     }
     i += len;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "convtext: AlnumToHalfWidth: %zu characters taken from the table, %zu -> %zu bytes\n",
+                 fromTable, s.size(), out.size());
+  }
   return out;
 }
 
 std::string ReplaceChars(std::string_view s, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position without moving forward, so the text comes back
   // unchanged.
-  if (from.empty()) return std::string(s);
+  if (from.empty()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "convtext: ReplaceChars: from is empty, %zu bytes returned unchanged\n",
+                   s.size());
+    }
+    return std::string(s);
+  }
+  TraceBrokenChar("ReplaceChars", "s", s);
+  // A lone lead byte ending `from` matches the first half of a two-byte character.
+  TraceBrokenChar("ReplaceChars", "from", from);
+  TraceBrokenChar("ReplaceChars", "to", to);
+  std::size_t matches = 0;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -97,17 +151,31 @@
     if (s.compare(i, from.size(), from) == 0) {
       out += to;
       i += from.size();
+      ++matches;
     } else {
       const std::size_t len = sjis::CharLen(s, i);
       out.append(s, i, len);
       i += len;
     }
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "convtext: ReplaceChars: %zu matches, %zu -> %zu bytes\n", matches,
+                 s.size(), out.size());
+  }
   return out;
 }
 
 std::string Enclose(std::string_view s, std::string_view opening, std::string_view closing) {
+  // A lone lead byte ending `opening` or the body would pair with the byte appended after it.
+  TraceBrokenChar("Enclose", "s", s);
+  TraceBrokenChar("Enclose", "opening", opening);
+  TraceBrokenChar("Enclose", "closing", closing);
   const auto [lineEnd, body] = stringfunc::SplitLineEnd(s);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "convtext: Enclose: body %zu, line end %zu, opening %zu, closing %zu bytes\n",
+                 body.size(), lineEnd.size(), opening.size(), closing.size());
+  }
   std::string out;
   // s already counts its line end, so this is the exact final size.
   out.reserve(opening.size() + s.size() + closing.size());
